The hand-made ZIP builder for tests can hand back a damaged archive without saying so. When a libarchive call fails while an entry is being compressed, the cut or empty stream is used anyway. A gzip head longer than expected leaks into the deflate data. An entry count, name length, size or offset too large for its header field is written with its high bits missing. Tests that expect a reader to reject an archive can then pass for the wrong reason. Building should throw in these cases, with a text that says what went wrong, and archives that fit should come out as before.

The purpose of this builder is to give tests full control over what is wrong with an archive. That only works if everything the test did not ask for is right. Tests such as the CRC ones for `crc.jar` build a deliberately bad archive and then probably expect a reader to refuse it. If the builder damages the archive by itself, that refusal still happens and the test proves nothing.

The first source of silent damage is `filter_stream`. It checks the result of `add_filter` and nothing else. `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` all report failure through their return values, and all four are ignored. If the output buffer ran out, for instance, the function would still do `out.resize(used)` and return whatever had been written up to then. The caller would treat that as a complete stream.

I want each of these calls to go through one small check that throws unless the result is `ARCHIVE_OK`. This is the rule `add_filter` already follows, including for warnings, so I extend it instead of inventing a milder one. `archive_write_data` is different because it returns a byte count. There I compare the count with `data.size()`, so a short write is a failure just like a negative result.

Throwing from more points makes cleanup matter. Already today, the throw after a failed `add_filter` leaves the `archive` unfreed. With several new exits I would have to repeat the two free calls everywhere, so I give the archive and the entry to `std::unique_ptr` with small deleters. This needs `<memory>`.

There is a trap in the order of declarations. `archive_write_free` closes an archive that is still open, and closing flushes into the memory given to `archive_write_open_memory`, while also updating the used count. If `out` and `used` were declared after the owning pointer, they would be destroyed first during unwinding, and the flush would write to dead storage. I therefore declare both before the writer and say why in a comment. On the normal path the archive is closed before `out` is returned, so freeing it writes nothing more.

The error text needs a little care as well. `archive_error_string` can return a null pointer when a call fails without recording a reason, and a short write is a likely case of that. Constructing `std::runtime_error` from null is undefined behaviour, so the common throwing function falls back to a fixed sentence.

The second source is the gzip case in `compress`. It assumes a head of exactly 10 bytes and a trailer of 8, and cuts with `substr(10, gz.size() - 18)`. That holds only while the flags byte, at index 3, is zero. Suppose a member of 32 bytes carried the name `x`: the head would be 10 bytes plus `x` and a zero byte, and the present cut would return 14 bytes, of which the first two are the name and only the other 12 are deflate data. A member shorter than 18 bytes would make the subtraction wrap around, and `substr` would then return everything from byte 10 on. I check both conditions before the cut and throw. Parsing the optional gzip fields would also work, but nothing here asks libarchive for a name, so a clear failure is enough.

The third source is the width of the header fields. ZIP keeps the entry count and the name length in 16 bits, and the sizes and offsets in 32. The comment on `put16` says openly that bits above the low 16 are dropped. With 65537 entries the end record would therefore state 1 entry. With a name of 65540 bytes the header would state a length of 4, and a reader would take the rest of the name for content. With the new lines the first input throws `std::length_error` with "ZIP entry count is 65537, over 65535", and the second throws with "ZIP entry name length is 65540, over 65535".

I considered making `put16` and `put32` reject large values themselves. They would see the number too late, though, because the sizes are cast to 32 bits before they arrive, as the `cd_offset` line shows. They also could not say which quantity was too large. A separate `require_fits`, called on the original sizes, sees the full value and can name it. The count is checked before any entry is compressed, and the per-entry values are checked before anything is appended for that entry.

The limits are inclusive, so 65535 entries and a name of 65535 bytes still build. I do not treat the all-ones values as special, although Zip64 uses them as markers, because refusing them would take away input that is accepted today. `stated_size` needs thought too: it exists so that a test can lie about the size, and it already has 32 bits. I check the content size only when no stated size is given, so a false size stays as free as it is now.

What callers pass today is small: a manifest, a few metadata files, some short texts. None of that comes near a limit, and the order and settings of the libarchive calls stay the same, so those archives should have the same content as before. It still has to be checked that no test builds more than 65535 entries on purpose and relies on the wrapped count.

A test can pin the field limits through `build_zip` with `ZipMethod::store`, which avoids compression. A name of 65535 bytes should succeed, one of 65536 should throw `std::length_error`, and 65536 entries should throw as well. It is also worth reading back one ordinary entry per method, since that runs the new checks on good streams. The libarchive failures are hard to provoke from outside because `filter_stream` is internal, so I would leave those to review instead of adding a hook for them.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,28 +40,47 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// The whole stream of one libarchive write filter over `data`.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's own text, which is missing when a call fails without recording one.
+[[noreturn]] void throw_archive_error(archive* a) {
+  const char* text = archive_error_string(a);
+  throw std::runtime_error(text ? text : "libarchive gave no error text");
+}
+
+// The whole stream of one libarchive write filter over `data`. Throws when a step fails, so that a
+// stream cut short is not taken for a complete one.
 std::string filter_stream(int (*add_filter)(archive*), std::string_view data) {
-  archive* a = archive_write_new();
-  archive_write_set_format_raw(a);
+  // The fixed 4096 bytes leave room for stream headers and trailers when the data is tiny or
+  // empty. The buffer and the count are declared before the writer because freeing a writer that
+  // is still open flushes into them.
+  std::string out(data.size() * 2 + 4096, '\0');
+  size_t used = 0;
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  archive* a = writer.get();
   // Anything but ARCHIVE_OK throws, including the warning libarchive gives when it would fall back
   // to an external program.
-  if (add_filter(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-  archive_write_set_bytes_per_block(a, 0);
-  // The fixed 4096 bytes leave room for stream headers and trailers when the data is tiny or
-  // empty.
-  std::string out(data.size() * 2 + 4096, '\0');
-  size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
-  archive_entry* e = archive_entry_new();
+  const auto check = [a](int result) {
+    if (result != ARCHIVE_OK) throw_archive_error(a);
+  };
+  check(archive_write_set_format_raw(a));
+  check(add_filter(a));
+  check(archive_write_set_bytes_per_block(a, 0));
+  check(archive_write_open_memory(a, out.data(), out.size(), &used));
+  const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   // The raw format accepts only a regular file, and the pathname is not part of its output.
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_pathname(e, "x");
-  archive_write_header(a, e);
-  archive_write_data(a, data.data(), data.size());
-  archive_write_close(a);
-  archive_write_free(a);
-  archive_entry_free(e);
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_pathname(entry.get(), "x");
+  check(archive_write_header(a, entry.get()));
+  // A count below the size means that part of the data was not taken.
+  const auto written = archive_write_data(a, data.data(), data.size());
+  if (written < 0 || static_cast<std::size_t>(written) != data.size()) throw_archive_error(a);
+  check(archive_write_close(a));
   // Closing flushes the filter's last bytes, so the used count is final only after that.
   out.resize(used);
   return out;
@@ -72,6 +92,9 @@
     case ZipMethod::deflate: {
       // A gzip member without a name: 10 bytes of head, raw deflate, 8 bytes of trailer.
       std::string gz = filter_stream(&archive_write_add_filter_gzip, data);
+      // A nonzero flags byte announces optional fields, such as a name, that lengthen the head.
+      if (gz.size() < 18 || gz[3] != 0)
+        throw std::runtime_error("gzip member does not have the plain 10-byte head");
       // The 18 is 10 + 8: a 30-byte member yields 12 bytes of deflate data.
       return gz.substr(10, gz.size() - 18);
     }
@@ -93,6 +116,18 @@
   return std::string(data);
 }
 
+// The most a 16-bit and a 32-bit header field hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when `value` is over `max`. Written anyway, it would lose its high bits and the archive
+// would state a different number.
+void require_fits(std::uint64_t value, std::uint64_t max, std::string_view what) {
+  if (value > max)
+    throw std::length_error("ZIP " + std::string(what) + " is " + std::to_string(value) + ", over " +
+                            std::to_string(max));
+}
+
 // Little-endian, low byte first: 0x5821 becomes 21 58. Bits above the low 16 are dropped.
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -106,9 +141,15 @@
 }  // namespace
 
 std::string build_zip(const std::vector<RawZipEntry>& entries) {
+  require_fits(entries.size(), kMax16, "entry count");
   std::string out, central;
   for (const auto& e : entries) {
     std::string packed = compress(e.method, e.data);
+    require_fits(e.name.size(), kMax16, "entry name length");
+    require_fits(packed.size(), kMax32, "packed size of " + e.name);
+    // A stated size replaces the real one in the headers, so the real one need not fit then.
+    if (!e.stated_size) require_fits(e.data.size(), kMax32, "content size of " + e.name);
+    require_fits(out.size(), kMax32, "local header offset of " + e.name);
     // The XOR with a nonzero constant guarantees a mismatch with the real checksum.
     std::uint32_t crc = crc32(e.data) ^ (e.bad_crc ? 0x5A5A5A5Au : 0u);
     std::uint16_t flags = 0;
@@ -162,6 +203,8 @@
     put32(central, offset);
     central += e.name;
   }
+  require_fits(out.size(), kMax32, "central directory offset");
+  require_fits(central.size(), kMax32, "central directory size");
   // Must be read before the central records are appended, while the size still equals their start.
   std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
